The recorder counts draw calls the way the GL device makes them: consecutive triangle fans in the same state share one call, and every fan still gets its own record. The frame-counting test draws a single fan per frame at most, so it would also pass if that grouping were broken.

Please cover the grouping: when fans share a call, when a changed state or another device call separates them, how additive effect fans are gathered by state, and that a new frame starts afresh. The call number stored with each record should be checked too, because tests rely on these figures to judge drawing cost.

The recorder promises more than a plain count of draws. Its header says that consecutive triangle fans with the same state count as one call, because the GL device draws them together, and that each fan is still recorded on its own. Each DrawRecord also has a drawCall field, the zero-based number of the call it went into. The grouping exists for effect fans, which are drawn in large numbers.

The frame-counting test does not reach that behaviour. Its first frame makes two mesh subset draws and one sprite draw and expects a count of 3. Its second frame draws one fan and expects 1. Suppose grouping were broken and every fan took a call of its own: the first frame would still give 3 and the second would still give 1. The test cannot tell the two devices apart, and it does not look at drawCall at all.

The cheapest improvement is to check the numbers where the counts are already checked. The three different draws of the first frame should carry 0, 1 and 2, and the single fan of the second frame should carry 0 again. That pins the numbering as per frame and not running across frames. I leave the existing count checks as they are, because the total and the numbers are separate outputs and could drift apart.

Several tests need the numbers of all records in order, so I add a small fixture function that collects drawCall from device.records into a vector. Comparing whole vectors beats indexing single records: a missing or extra record fails the comparison cleanly instead of reading past the end, and GoogleTest prints both sequences. It also proves in the same check that fans sharing a call still have separate records.

The basic grouping case uses the default states. Two identical fans must give a count of 1 with two records, both numbered 0. Then a fan with a texture bound differs in state and becomes call 1. A last fan with the texture unbound again has the same state as the first two, but it must be call 2, since blending is off and a later fan may not be moved ahead of an earlier one. The expected sequence is 0, 0, 1, 2 with a count of 3. A device without grouping would give 0, 1, 2, 3 and a count of 4.

I choose the texture as the differing state because it is part of DrawState and is a change that effects really make. Material or light would also be possible, but whether they should matter while lighting is off is a finer question that this case does not need to raise.

Returning to an earlier state has a different answer for additive effects. OrderFree in the render types is true when alpha blending is on, the destination blend is D3DBLEND_ONE and depth writes are off. Such fans give the same picture in any order, so the devices gather them by state. With two textures alternating over four fans, I expect the numbers 0, 1, 0, 1 and a count of 2. A recorder that only compared each fan with the previous one would report 0, 1, 2, 3, so this case separates the two rules clearly.

That test first asserts OrderFree on the current state. If the definition changes later, the failure then points at the setup and not at the grouping. After the four gathered fans I turn depth writes back on and draw once more, which must open call 2. I stay well below the limit kMaxOrderFreeBatches, because what happens when it is exceeded is a separate matter and the header gives only the limit, not the numbering that follows.

Other device calls also end a run of fans, and these suit a table, since each case has the same shape: fan, interruption, fan. Text, a sprite and a mesh subset are draws themselves, so the records are numbered 0, 1, 2. Clearing, reading the frame and releasing a texture add no record, so the two fans are numbered 0 and 1. In every row the count equals the length of the expected sequence, because no two records share a call there. If an interruption were ignored, the clear row would show 0, 0 and a count of 1.

The interruptions are stored as std::function objects, which needs the functional header, and I include vector directly because the fixture and the table now name it too. Separate tests for each interruption would repeat the same four lines six times. The rows share one device, which is fine because BeginScene starts a fresh set of records and a fresh count for each. The released texture is the one the sprite row draws, so the release row has to come last. It is not bound to stage 0, which means that the state of the two fans is equal and only the release itself can separate them.

The frame boundary deserves its own case. In the frame-counting test the fan follows a frame that ended with a sprite, so no run of fans could have been open across the boundary. I let one frame end with a fan and the next begin with the same fan in the same state. The second frame must report a count of 1 and the number 0. If the run stayed open over BeginScene, the count would remain 0 even though a fan was drawn.

These expectations come from the header's description, and the recorder's implementation probably follows it directly; running the suite still has to confirm that. I leave out a fan drawn after Present without a new BeginScene, since that is not how a frame is normally driven, and also the effect of a rejected draw between two fans, which the description does not settle. The opening comment of the test source says what the device keeps, so it should also say that fans can share a draw call while keeping a record each.

@@ -1,13 +1,17 @@
 /*
  * Drives a recording render device through state changes, draws and resource calls, then reads
  * back what it kept. Setters change a current state, an accepted draw stores a copy of that state
- * with its own arguments, and the frame calls move the draw counters along. Resource ids link
+ * with its own arguments, and the frame calls move the draw counters along. Triangle fans that a
+ * real device draws together share one draw call but keep a record each. Resource ids link
  * creation, drawing and release, and an id of 0 means that creation was refused. GoogleTest builds
  * a new fixture for each test, so no records, ids or counters carry over between them.
  */
 #include "platform/render_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,12 @@
         std::vector<MeshSubset> list;
         for (uint32_t i = 0; i < subsets; ++i) list.push_back({i, 0, 1});
         return device.CreateMeshBuffer(vertices, {0, 1, 2}, list);
+    }
+    // The draw call that each record of the frame went into, in drawing order.
+    std::vector<uint32_t> DrawCallNumbers() const {
+        std::vector<uint32_t> numbers;
+        for (const DrawRecord& record : device.records) numbers.push_back(record.drawCall);
+        return numbers;
     }
     CRenderDeviceRecorder device;
 };
@@ -119,6 +129,7 @@
     device.DrawMeshSubset(mesh, 1);
     device.DrawSprite(texture, {0, 0, 4, 4}, {2, 2, 0}, D3DXMATRIX(), 0xFFFFFFFF);
     EXPECT_EQ(device.DrawCallsThisFrame(), 3u);
+    EXPECT_EQ(DrawCallNumbers(), (std::vector<uint32_t>{0, 1, 2}));
     device.EndScene();
     EXPECT_TRUE(device.Present());
     EXPECT_EQ(device.LastFrameDrawCalls(), 3u);
@@ -129,12 +140,93 @@
     EXPECT_EQ(device.DrawCallsThisFrame(), 0u);
     device.DrawTriangleFan(kFan, 3);
     EXPECT_EQ(device.DrawCallsThisFrame(), 1u);
+    EXPECT_EQ(DrawCallNumbers(), (std::vector<uint32_t>{0}));  // numbered from 0 in each frame
     EXPECT_EQ(device.LastFrameDrawCalls(), 3u);
     device.EndScene();
     device.Present();
     EXPECT_EQ(device.LastFrameDrawCalls(), 1u);
     EXPECT_EQ(device.FramesPresented(), 2u);
     EXPECT_EQ(device.records.size(), 1u);  // records hold the frame that is being drawn only
+}
+
+TEST_F(RecorderTest, ConsecutiveFansInTheSameStateShareADrawCall) {
+    TextureId texture = device.CreateTexture(SolidImage(2, 2));
+    device.BeginScene();
+    device.DrawTriangleFan(kFan, 3);
+    device.DrawTriangleFan(kFan, 3);
+    EXPECT_EQ(device.DrawCallsThisFrame(), 1u);
+
+    // Blending is off, so the order of the fans matters. The last one is back in the first state
+    // but may not move ahead of the textured fan, and so it needs a call of its own.
+    device.SetTexture(0, texture);
+    device.DrawTriangleFan(kFan, 3);
+    device.SetTexture(0, 0);
+    device.DrawTriangleFan(kFan, 3);
+    EXPECT_EQ(device.DrawCallsThisFrame(), 3u);
+    EXPECT_EQ(DrawCallNumbers(), (std::vector<uint32_t>{0, 0, 1, 2}));
+}
+
+// Additive fans without depth writes look the same in any order, so each state needs one call only.
+TEST_F(RecorderTest, OrderFreeFansAreGatheredByState) {
+    TextureId first = device.CreateTexture(SolidImage(1, 1));
+    TextureId second = device.CreateTexture(SolidImage(2, 2));
+    device.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    ASSERT_TRUE(OrderFree(device.CurrentState().renderStates));
+
+    device.BeginScene();
+    for (TextureId texture : {first, second, first, second}) {
+        device.SetTexture(0, texture);
+        device.DrawTriangleFan(kFan, 3);
+    }
+    EXPECT_EQ(device.DrawCallsThisFrame(), 2u);
+
+    // With depth writes the order matters again, so this fan joins neither of the two calls.
+    device.SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    device.DrawTriangleFan(kFan, 3);
+    EXPECT_EQ(DrawCallNumbers(), (std::vector<uint32_t>{0, 1, 0, 1, 2}));
+}
+
+TEST_F(RecorderTest, OtherCallsSeparateFansInTheSameState) {
+    MeshBufferId mesh = MakeTriangleMesh(1);
+    TextureId texture = device.CreateTexture(SolidImage(1, 1));  // never bound to stage 0
+    struct Case {
+        const char* what;
+        std::function<void()> interrupt;
+        std::vector<uint32_t> numbers;
+    };
+    // The first three are draws with a record and a call of their own. The release comes last
+    // because the sprite needs the texture.
+    const Case cases[] = {
+        {"text", [&] { device.DrawText(0, 0, "text", 0xFFFFFFFF); }, {0, 1, 2}},
+        {"mesh subset", [&] { device.DrawMeshSubset(mesh, 0); }, {0, 1, 2}},
+        {"sprite", [&] { device.DrawSprite(texture, {0, 0, 1, 1}, {}, D3DXMATRIX(), 0xFFFFFFFF); }, {0, 1, 2}},
+        {"clear", [&] { device.Clear(0xFF000000, 1.0f); }, {0, 1}},
+        {"reading the frame", [&] { Image frame; device.ReadFrame(&frame); }, {0, 1}},
+        {"releasing a texture", [&] { device.ReleaseTexture(texture); }, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        device.BeginScene();
+        device.DrawTriangleFan(kFan, 3);
+        c.interrupt();
+        device.DrawTriangleFan(kFan, 3);
+        EXPECT_EQ(DrawCallNumbers(), c.numbers) << c.what;
+        EXPECT_EQ(device.DrawCallsThisFrame(), c.numbers.size()) << c.what;
+        device.EndScene();
+    }
+}
+
+// Both frames hold the same fan in the same state, and still the second one needs its own call.
+TEST_F(RecorderTest, FansDoNotShareADrawCallAcrossFrames) {
+    for (int frame = 0; frame < 2; ++frame) {
+        device.BeginScene();
+        device.DrawTriangleFan(kFan, 3);
+        EXPECT_EQ(device.DrawCallsThisFrame(), 1u) << frame;
+        EXPECT_EQ(DrawCallNumbers(), (std::vector<uint32_t>{0})) << frame;
+        device.EndScene();
+        device.Present();
+    }
 }
 
 // Draws that name something that is not there are dropped and neither recorded nor counted.
